When a bitmap draw puts nothing on the surface, the surface's lastRect is still overwritten. This happens when the draw is clipped away entirely, is refused because it lies outside an unclipped surface, or, in the coverage forms, needs more rows than the raster list holds. lastRect is meant to tell callers what the last draw touched, so they are left with an off-surface or inverted rectangle. In these cases the sub-rectangle and stretched bitmap entries, direct and coverage forms alike, should leave lastRect as it was. Draws that go ahead should record the same rectangle as today.

The drawing entries promise to record what they touch in the surface's lastRect. The bitmap entries break that promise because they use lastRect as working storage. clipSubRect binds a reference named dst to *surface->getLastRect(), sets it to the unclipped destination, and only then finds out whether anything is left to draw. GFXDrawBitmap2d_sf and GFXDrawBitmap2d_sf_ec do the same with the stretched destination. By the time any of them returns early after that, the previous value of lastRect is gone.

There are three ways to reach such a return. The clip can leave nothing, the surface can lack clipping so that refuseUnclipped reports the primitive, or, in the two coverage forms, listFor can return null because the pool is too small for the rows. In each case no pixel is written, yet lastRect describes a place where nothing was drawn. clipSubRect is not even consistent with itself, since its early return for an empty drawing area comes before the assignment and leaves lastRect alone.

Take a 640 by 480 surface without GFX_SURF_CLIP, a 16 by 16 bitmap drawn whole at (700, 10), and a lastRect of (0, 0)-(99, 99) from an earlier draw. Today dst becomes (700, 10)-(715, 25) directly in lastRect. The limit is that same rectangle, so clipping changes nothing, rectInRect fails against the surface and the draw is refused. lastRect is left at (700, 10)-(715, 25), wholly outside the surface. With the destination held in a local variable, the refusal and its warning are the same, but lastRect is still (0, 0)-(99, 99).

With GFX_SURF_CLIP set and the clip rectangle covering the surface, the same draw is probably worse. The clip helper moves an edge beyond the clip rectangle onto it, so the right edge goes to 639 while the left edge stays at 700, and lastRect ends up as (700, 10)-(639, 25), which is inverted. A caller that merges lastRect into a dirty area would then take in columns where nothing was drawn. After the change this draw also leaves (0, 0)-(99, 99) in place. A draw at (630, 10) is partly visible and records (630, 10)-(639, 25) both before and after.

The fix is to separate computing the destination from recording it. clipSubRect gets a destination rectangle as an output parameter, next to the source rectangle it already modifies through a pointer, and no longer touches lastRect. The two sub-rectangle entries own a local dst, pass its address, and copy it into lastRect once nothing can refuse the draw any more. The stretched entries likewise build dst as a local and copy it at the matching point.

One alternative is to save lastRect at the start and restore it on each failing return. That would need care at each early exit, and a return added later could easily miss the restore. Another is to let clipSubRect store lastRect itself just before it returns true. That would cover the clipping cases, but GFXDrawBitmap2d_rf_ec still has to ask for the raster list after clipSubRect succeeds, so a refusal for too many rows would still overwrite the value. Leaving the store to the callers handles both.

The place of the store therefore differs between the forms. In GFXDrawBitmap2d_rf it follows the successful clipSubRect call, and in GFXDrawBitmap2d_sf it follows the clip or containment check. In the coverage forms it follows the null check on the list. For rows I keep reading the local dst, so the row count passed to listFor is the same number as before.

The clipping arithmetic must not move at all. clipSubRect still sets the same four coordinates, takes the same shortcut when both rectangles already lie inside their bounds, and calls clipBitmapRects and rectInRect with the same values in the same order. On an unclipped surface the limit still has to be copied from the destination before clipping to the bitmap can shift it, so that line only changes how it reads the rectangle. The local dst starts uninitialised, which is safe because the callers read it only after clipSubRect returns true, and by then it has been set.

The cost is one extra copy of a rectangle on draws that succeed. The function is forced inline precisely because small draws are sensitive to overhead, and four integers on the stack should disappear next to the copy itself. The comment above clipSubRect says that lastRect becomes the moved source, which would no longer be true, so it has to describe the output parameter and say who records it.

A test should put a known rectangle in lastRect and then make draws that fail. It should draw a bitmap wholly outside the clip rectangle, draw one outside an unclipped surface, and, for the coverage forms, ask for more rows than the raster list holds, checking each time that lastRect is untouched. The stretched entries need the same cases as the sub-rectangle ones. It should also pin a partly clipped draw for each entry, so that the rectangle recorded on success stays the clipped one.

@@ -74,27 +74,28 @@
                    formatMessage("%s: Primitive lies outside an unclipped surface.", entry));
 }
 
-// The rectangle of a sub-rectangle draw: lastRect becomes src moved to at, clipped to the
-// drawing area, and src is clipped to the bitmap, each moving the other. False when nothing
-// is left, or (with a warning) when an unclipped surface would be overrun.
+// The rectangles of a sub-rectangle draw: dst becomes src moved to at, clipped to the drawing
+// area, and src is clipped to the bitmap, each moving the other. False when nothing is left,
+// or (with a warning) when an unclipped surface would be overrun; dst is then of no use.
+// lastRect is not touched: the caller records dst there once nothing can refuse the draw.
 // In line: a call and its saved registers cost a small draw as much as the check itself.
 [[gnu::always_inline]] inline bool clipSubRect(GFXSurface* surface, const GFXBitmap* bitmap,
-                                               const IntPoint2* at, IntRect* src, const char* entry)
+                                               const IntPoint2* at, IntRect* src, IntRect* dst,
+                                               const char* entry)
 {
     const DrawArea area = drawAreaOf(surface);
     if (area.empty)
         return false;
-    IntRect& dst = *surface->getLastRect();
-    dst.set(at->x, at->y, at->x + (src->bottomRight.x - src->topLeft.x),
-            at->y + (src->bottomRight.y - src->topLeft.y));
+    dst->set(at->x, at->y, at->x + (src->bottomRight.x - src->topLeft.x),
+             at->y + (src->bottomRight.y - src->topLeft.y));
     const IntRect bitmapBounds(0, 0, bitmap->width - 1, bitmap->height - 1);
     // The usual draw, from within the bitmap to within the area, has nothing to clip.
-    if (rectWithin(*src, bitmapBounds) && rectWithin(dst, area.rect))
+    if (rectWithin(*src, bitmapBounds) && rectWithin(*dst, area.rect))
         return true;
-    const IntRect limit = area.clips ? area.rect : dst;
-    if (!clipBitmapRects(src, &bitmapBounds, &dst, &limit))
+    const IntRect limit = area.clips ? area.rect : *dst;
+    if (!clipBitmapRects(src, &bitmapBounds, dst, &limit))
         return false;
-    if (!area.clips && !rectInRect(&dst, &area.rect))
+    if (!area.clips && !rectInRect(dst, &area.rect))
     {
         refuseUnclipped(entry);
         return false;
@@ -554,9 +555,11 @@
     if (pixels.rule == BitmapRule::None)
         return;
     IntRect src = *subRect;
-    if (!clipSubRect(surface, bitmap, at, &src, "GFXDrawBitmap2d_rf"))
-        return;
-    const IntRect& dst = *surface->getLastRect();
+    IntRect dst;
+    if (!clipSubRect(surface, bitmap, at, &src, &dst, "GFXDrawBitmap2d_rf"))
+        return;
+    // Recorded only now: a draw clipped away or refused touches nothing.
+    *surface->getLastRect() = dst;
     const std::int32_t w = src.bottomRight.x - src.topLeft.x + 1;
     const std::int32_t h = src.bottomRight.y - src.topLeft.y + 1;
     // The flip mirrors the whole bitmap; the rectangle is then taken from the mirror.
@@ -603,8 +606,7 @@
         return;
     const std::int32_t W = bitmap->width;
     const std::int32_t H = bitmap->height;
-    IntRect& dst = *surface->getLastRect();
-    dst.set(at->x, at->y, at->x + size->x - 1, at->y + size->y - 1);
+    IntRect dst(at->x, at->y, at->x + size->x - 1, at->y + size->y - 1);
     IntRect src(0, 0, W - 1, H - 1);
     std::int32_t offX = 0;
     std::int32_t offY = 0;
@@ -623,6 +625,8 @@
         refuseUnclipped("GFXDrawBitmap2d_sf");
         return;
     }
+    // Recorded only now: a draw clipped away or refused touches nothing.
+    *surface->getLastRect() = dst;
     const std::int32_t cols = dst.bottomRight.x - dst.topLeft.x + 1;
     const std::int32_t rows = dst.bottomRight.y - dst.topLeft.y + 1;
     const std::int32_t left = (m & GFX_MIRROR_X) ? (W - 1) - src.bottomRight.x : src.topLeft.x;
@@ -753,13 +757,16 @@
     // As in the direct form, the source is clipped to the bitmap too, so no raster reads
     // outside it.
     IntRect src = *subRect;
-    if (!clipSubRect(surface, bitmap, at, &src, "GFXDrawBitmap2d_rf_ec"))
-        return;
-    const IntRect& dst = *surface->getLastRect();
+    IntRect dst;
+    if (!clipSubRect(surface, bitmap, at, &src, &dst, "GFXDrawBitmap2d_rf_ec"))
+        return;
     const std::int32_t rows = dst.bottomRight.y - dst.topLeft.y + 1;
     GFXRasterList* list = listFor(rows, "GFXDrawBitmap2d_rf_ec");
     if (!list)
         return;
+    // Recorded only now: a draw clipped away, or refused for its place or its rows, touches
+    // nothing.
+    *surface->getLastRect() = dst;
     const int f = flip & GFX_FLIP_XY;
     const std::int32_t column =
         (f & GFX_FLIP_X) ? (bitmap->width - 1) - src.topLeft.x : src.topLeft.x;
@@ -806,8 +813,7 @@
         return;
     const std::int32_t W = bitmap->width;
     const std::int32_t H = bitmap->height;
-    IntRect& dst = *surface->getLastRect();
-    dst.set(at->x, at->y, at->x + size->x - 1, at->y + size->y - 1);
+    IntRect dst(at->x, at->y, at->x + size->x - 1, at->y + size->y - 1);
     IntRect src(0, 0, W - 1, H - 1);
     std::int32_t offX = 0;
     std::int32_t offY = 0;
@@ -829,6 +835,9 @@
     GFXRasterList* list = listFor(rows, "GFXDrawBitmap2d_sf_ec");
     if (!list)
         return;
+    // Recorded only now: a draw clipped away, or refused for its place or its rows, touches
+    // nothing.
+    *surface->getLastRect() = dst;
     // The 16.16 start positions: where the copier's walks of the unclipped copy stand after the
     // clipped columns and rows, so a clipped stretch is a slice of the unclipped one.
     const std::int32_t u =
